Several tests in FilenamesListTest claim that a call leaves the cursor at the end, but they prove too little. They pass even if the cursor merely sits on the position behind the last name, where a later Insert would put a name under it. Some also ignore whether the cursor was on a name beforehand, so they could pass without it ever moving. For GetNext, FindNext, FindFirst, Remove with a mask and assignment, the tests should show that a cursor at the end stays there after later inserts. For these and Clear, they should first confirm a starting name.

The cursor of TFilenamesList has two kinds of state: it is on a name, or it is at the end. The header describes the member as a position in the vector of names, with the largest value standing for the end. It also promises that Insert leaves the cursor on its name or at the end. So the end is a state of its own, and it is different from the index just behind the last name.

The tests at issue check the end by comparing the result of Current with "(end)". Current presets that text and returns it whenever GetCurrent writes nothing. GetCurrent would presumably write nothing for any index outside the vector, so an index equal to the number of names gives the same answer as the real end. The difference shows only when another name is inserted, because that name then occupies the index and the cursor is suddenly on it.

GetNextAtTheEndGivesFalseAndStaysThere is a good example. The list holds "a", GetFirst puts the cursor on index 0, and two calls of GetNext follow. Suppose GetNext simply counted up to the size and stopped at index 1. Both calls would return false and Current would return "(end)", so the present checks would pass. With inserts afterwards, index 1 holds "added", Current returns "added" and the comparison with "(end)" fails. With the documented behaviour it still returns "(end)".

The second weakness concerns the starting point. A new list has its cursor at the end and Insert does not move it, so a list from ListOf starts at the end, as the comment in ListOf says. Several tests then call GetFirst or FindFirst to move the cursor onto a name, but drop the returned bool. If that call failed and left the cursor where it was, a later check for "(end)" would pass without the tested call having done anything. In ClearLeavesTheCursorAtTheEnd, for instance, the FindFirst("b") before Clear is such a silent precondition.

I put the stronger check into a small helper next to Current, named CurrentAfterInserts, which inserts some names and then returns what Current gives. Returning the text rather than a bool keeps failures readable: gtest prints the name that slipped under the cursor. The helper needs a pointer to a mutable list, so the tests that declare their list const and need the helper have to drop the const. That costs no coverage of const cursor calls where it matters, because the new FindNext test does not set out to prove constness, and the header declares these calls const anyway.

The helper cannot work on a copy of the list, tempting as that is for keeping the original const. The header says that a copy has its cursor on its first name, so the copy would say nothing about the cursor under test. The insertion has to happen in the list itself, which is why I place the check after those that expect the original names.

One insert would expose an index equal to the size, but not an index one further on, which could arise if GetNext or FindNext kept counting at the end. In the example with "a", a cursor counted on to index 2 would still lie outside a list of two names. Three inserts fill indices 1 to 3, so that index also gets a name. More than three seems pointless, since these tests make only a couple of calls past the last name.

For FindNext there are two ways to reach the end, and the present test covers only the one where the cursor starts on the last name. I add a case where "b.y" and "c.y" still follow the cursor but do not match "*.x", because a search that runs over the remaining names is the more usual way to get there. After the inserts, both FindNext tests ask for "*". That mask matches names without a dot, so it would match "added", and the false result shows that a search from the end finds nothing even when matching names exist.

In the tests for Remove with a mask and for assignment, Walk runs after the first check and itself moves the cursor to the end. Calling the helper straight after Walk would therefore test the walk instead of the intended call. I could insert before Walk, but then the expected names would have to change. I prefer to keep those checks as they are, put the cursor on a name again and repeat the call before asking the helper.

Assignment deserves a particular starting position. Today the target has its cursor on "y", index 1 of three names, and receives "a" and "b". An assignment that kept the index would put the cursor on "b", which the present check does catch. If the cursor starts on "z", index 2, a kept index lies just behind the two new names: Current returns "(end)", and only the inserts turn it into "added". I cover that case as well, and for self-assignment I use "b" as the second starting name and check the whole list after the inserts.

The preconditions become ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed one has any meaning. Every starting name is one that the test itself has inserted, so these assertions follow from the documented searches. Clear needs only this precondition, because I do not need to alter how that test deals with the emptied list.

All of the new expectations rest on the header: the cursor is either on a name or at the end, and Insert does not take it away from the end. The class itself should need no change, and the tests should pass with it as it stands. What they pin down is that a later rewrite of the cursor, say to a plain index compared with the size, cannot quietly alter what a host sees when it adds names after a finished walk or a failed search.

@@ -45,6 +45,14 @@
   // The preset stays when the cursor is at the end, since GetCurrent then writes nothing.
   list.GetCurrent(&name);
   return name;
+}
+
+/// What Current gives once further names have been inserted. A cursor at the end stays there; one
+/// left at a position behind the last name looks the same to Current, but then gets a name.
+std::string CurrentAfterInserts(TFilenamesList* list) {
+  // Three names also fill the positions that are a little further behind.
+  for (int i = 0; i < 3; ++i) list->Insert("added");
+  return Current(*list);
 }
 
 TEST(FilenamesListTest, ANewListIsEmptyWithItsCursorAtTheEnd) {
@@ -91,21 +99,37 @@
 }
 
 TEST(FilenamesListTest, GetNextAtTheEndGivesFalseAndStaysThere) {
-  const TFilenamesList list = ListOf({"a"});
-  EXPECT_FALSE(list.GetNext(nullptr));
-  list.GetFirst(nullptr);
-  EXPECT_FALSE(list.GetNext(nullptr));
-  EXPECT_FALSE(list.GetNext(nullptr));
-  EXPECT_EQ(Current(list), "(end)");
+  TFilenamesList list = ListOf({"a"});
+  EXPECT_FALSE(list.GetNext(nullptr));
+  ASSERT_TRUE(list.GetFirst(nullptr));
+  EXPECT_FALSE(list.GetNext(nullptr));
+  EXPECT_FALSE(list.GetNext(nullptr));
+  EXPECT_EQ(Current(list), "(end)");
+  // The end is not the position behind "a", which the next name takes.
+  EXPECT_EQ(CurrentAfterInserts(&list), "(end)");
+  EXPECT_FALSE(list.GetNext(nullptr));
 }
 
 TEST(FilenamesListTest, FindNextAtTheEndGivesFalseAndStaysThere) {
-  const TFilenamesList list = ListOf({"a"});
+  TFilenamesList list = ListOf({"a"});
   EXPECT_FALSE(list.FindNext("a"));
-  list.FindFirst("a");
+  ASSERT_TRUE(list.FindFirst("a"));
   EXPECT_FALSE(list.FindNext("a"));
   EXPECT_FALSE(list.FindNext("a"));
   EXPECT_EQ(Current(list), "(end)");
+  EXPECT_EQ(CurrentAfterInserts(&list), "(end)");
+  // The names added match this mask, but a search from the end does not come to them.
+  EXPECT_FALSE(list.FindNext("*"));
+}
+
+TEST(FilenamesListTest, FindNextWithoutAFurtherMatchMovesTheCursorToTheEnd) {
+  TFilenamesList list = ListOf({"a.x", "b.y", "c.y"});
+  ASSERT_TRUE(list.FindFirst("*.x"));
+  // The search passes over the two names that follow and does not stop at either.
+  EXPECT_FALSE(list.FindNext("*.x"));
+  EXPECT_EQ(Current(list), "(end)");
+  EXPECT_EQ(CurrentAfterInserts(&list), "(end)");
+  EXPECT_FALSE(list.FindNext("*"));
 }
 
 TEST(FilenamesListTest, GetFirstComesBackFromTheEnd) {
@@ -186,11 +210,15 @@
 
 TEST(FilenamesListTest, RemoveWithAMaskThatMatchesNothingMovesTheCursorToTheEnd) {
   TFilenamesList list = ListOf({"a.x", "b.y"});
-  list.GetFirst(nullptr);
+  ASSERT_TRUE(list.GetFirst(nullptr));
   EXPECT_FALSE(list.Remove("*.z"));
   // The search that fails still moves the cursor, to the end.
   EXPECT_EQ(Current(list), "(end)");
   EXPECT_THAT(Walk(list), ElementsAre("a.x", "b.y"));
+  // Walk has moved the cursor, so it is put on a name again before the call is repeated.
+  ASSERT_TRUE(list.FindFirst("b.y"));
+  EXPECT_FALSE(list.Remove("*.z"));
+  EXPECT_EQ(CurrentAfterInserts(&list), "(end)");
 }
 
 TEST(FilenamesListTest, ClearRemovesAllNames) {
@@ -201,7 +229,7 @@
 
 TEST(FilenamesListTest, ClearLeavesTheCursorAtTheEnd) {
   TFilenamesList list = ListOf({"a", "b"});
-  list.FindFirst("b");
+  ASSERT_TRUE(list.FindFirst("b"));
   list.Clear();
   EXPECT_EQ(Current(list), "(end)");
   EXPECT_FALSE(list.GetNext(nullptr));
@@ -220,10 +248,13 @@
 }
 
 TEST(FilenamesListTest, FindFirstMovesTheCursorToTheEndWhenNothingMatches) {
-  const TFilenamesList list = ListOf({"a.x"});
-  list.GetFirst(nullptr);
+  TFilenamesList list = ListOf({"a.x"});
+  ASSERT_TRUE(list.GetFirst(nullptr));
   EXPECT_FALSE(list.FindFirst("*.z"));
   EXPECT_EQ(Current(list), "(end)");
+  // Names added after the failed search do not come under the cursor.
+  EXPECT_EQ(CurrentAfterInserts(&list), "(end)");
+  EXPECT_FALSE(list.GetNext(nullptr));
 }
 
 TEST(FilenamesListTest, FindFirstAndFindNextVisitEveryMatchOnce) {
@@ -329,23 +360,34 @@
 
 TEST(FilenamesListTest, AssignmentReplacesTheNamesAndLeavesTheCursorAtTheEnd) {
   const TFilenamesList list = ListOf({"a", "b"});
-  list.FindFirst("b");
+  ASSERT_TRUE(list.FindFirst("b"));
   TFilenamesList other = ListOf({"x", "y", "z"});
-  other.FindFirst("y");
+  ASSERT_TRUE(other.FindFirst("y"));
   other = list;
   // Assignment leaves the cursor at the end, not where either list had it.
   EXPECT_EQ(Current(other), "(end)");
   EXPECT_THAT(Walk(other), ElementsAre("a", "b"));
+  // The position of "z" is just behind the two names taken over, so a cursor that stayed there
+  // would show only once names are added.
+  other = ListOf({"x", "y", "z"});
+  ASSERT_TRUE(other.FindFirst("z"));
+  other = list;
+  EXPECT_EQ(CurrentAfterInserts(&other), "(end)");
 }
 
 TEST(FilenamesListTest, AssignmentToItselfKeepsTheNamesAndLeavesTheCursorAtTheEnd) {
   TFilenamesList list = ListOf({"a", "b"});
-  list.GetFirst(nullptr);
+  ASSERT_TRUE(list.GetFirst(nullptr));
   const TFilenamesList& same = list;
   // Self-assignment must keep the names and still send the cursor to the end.
   list = same;
   EXPECT_EQ(Current(list), "(end)");
   EXPECT_THAT(Walk(list), ElementsAre("a", "b"));
+  // Once more from the last name, with names added afterwards.
+  ASSERT_TRUE(list.FindFirst("b"));
+  list = same;
+  EXPECT_EQ(CurrentAfterInserts(&list), "(end)");
+  EXPECT_THAT(Walk(list), ElementsAre("a", "b", "added", "added", "added"));
 }
 
 TEST(FilenamesListTest, AListCanBeDerivedFromAndIsDestroyedThroughItsBase) {
